A share comment with spaces or tabs around it is stored as given, although values read back from the SMB configuration are trimmed. Records should hold the comment without surrounding blanks, so both forms agree. A comment then ending in a backslash is a bad parameter.

QUORShareAlloc copies each text exactly as the caller passes it, with NULL turned into an empty string. That is wrong for the comment in one respect: ShareAllocFromConf works on values that have already been trimmed when they are read. A comment of "  Music " is therefore stored with its blanks, but probably comes back as "Music" once the share database is rebuilt from the configuration file. The same share then has two different comments depending on where its record came from. Dropping the blanks when the record is built removes that difference, because QUORShareDBSet also makes its copy through QUORShareAlloc.

I limit this to szComment. It is free text, where outer blanks carry no meaning. In szPath a trailing blank can belong to a real directory name, and trimming a leading one would make " /data" pass the check for '/', which it fails today. The name has its own rule, and the lists are normalised elsewhere. The input record belongs to the caller and is const, so I do not shorten the text in place. Instead I move the local pointer past the leading blanks and keep a length for each text. That needs no temporary allocation, and the same length serves the size sum and the copy.

The order of the checks matters. has_line_end refuses a value that ends in a backslash, so it has to look at the trimmed length. Today "docs\ " with one trailing space passes, because its last character is the space. Once trimmed, it ends in the backslash and must be refused with QUOR_ERR_BAD_PARAMETER. Only spaces and tabs count as blanks, so "Music\r " is still refused: strpbrk finds the carriage return before or after trimming.

For "  Music " the present code reserves 9 bytes, and the new code reserves 6 and stores "Music", so cbAlloc and cbSize are both 3 smaller. A comment of blanks alone becomes the empty string. The copy has to write its own terminator, since the byte after the trimmed text may be a blank. Tests should pin down these cases, a comment whose inner spaces survive, and a path whose trailing space is kept.

@@ -11,10 +11,19 @@
 // The SMB configuration has one line per value, and a backslash at the end of a line joins
 // the next one to it: a value that ends in one cannot be written so that it reads back as it
 // was.
-bool has_line_end(const char *s)
+bool has_line_end(const char *s, std::size_t n)
 {
-    std::size_t n = s ? std::strlen(s) : 0;
     return s && (std::strpbrk(s, "\r\n") != nullptr || (n > 0 && s[n - 1] == '\\'));
+}
+
+// Moves s past its leading blanks; the length of what is left without the trailing ones.
+std::size_t trim_blanks(const char *&s)
+{
+    s += std::strspn(s, " \t");
+    std::size_t n = std::strlen(s);
+    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t'))
+        --n;
+    return n;
 }
 
 } // namespace
@@ -29,15 +38,19 @@
     }
     const char *text[6] = {pShare->szName,         pShare->szComment,   pShare->szPath,
                            pShare->szInvalidUsers, pShare->szWriteList, pShare->szReadList};
+    std::size_t len[6];
     std::size_t cbStr = 0;
-    for (const char *&s : text) {
+    for (int i = 0; i < 6; ++i) {
+        const char *&s = text[i];
         if (!s)
             s = "";
-        if (has_line_end(s)) {
+        // The comment (text[1]) is kept as the configuration reads it back: trimmed.
+        len[i] = i == 1 ? trim_blanks(s) : std::strlen(s);
+        if (has_line_end(s, len[i])) {
             QUOR_ERR(QUOR_ERR_BAD_PARAMETER);
             return nullptr;
         }
-        cbStr += std::strlen(s) + 1;
+        cbStr += len[i] + 1;
     }
     if (!QUORShareNameIsValid(pShare->szName)) {
         QUOR_ERR(QUOR_ERR_BAD_SHARE_NAME);
@@ -60,9 +73,10 @@
     char *top = reinterpret_cast<char *>(r) + cb;
     char **fields[6] = {&r->szName, &r->szComment, &r->szPath, &r->szInvalidUsers, &r->szWriteList, &r->szReadList};
     for (int i = 0; i < 6; ++i) {
-        std::size_t n = std::strlen(text[i]) + 1;
+        std::size_t n = len[i] + 1;
         top -= n;
         std::memcpy(top, text[i], n);
+        top[n - 1] = '\0';
         *fields[i] = top;
     }
     r->fType = pShare->fType;
